The test that damaged grade books leave the open class untouched starts from the same class that its damaged files are built from. A reader that writes part of such a file into the state before failing can therefore go unnoticed. Make the test notice such partial changes, and judge every damaged file on its own, so that one failure does not make later files look guilty too.

The test loads a good grade book, takes `Snapshot(s)` as `before`, then reads each damaged file and expects the snapshot to be equal. The good file is `bytes`, made from "Znamky-7a", the colour "3366cc", `TwoSemesters()` and `ThreeStudents()`. The damaged cases are probably derived from `bytes` itself or from the same two helpers. If so, most of what a damaged file could leave behind is already in the state, and the comparison cannot tell "untouched" from "overwritten with the same values".

Take a reader that sets the highlight colour from the file and then throws on a later record. Today the colour is 3366cc before the read and 3366cc after it, so the snapshots match and the test passes. With a class whose colour is "ffcc99" open, the same reader turns ffcc99 into 3366cc and `EXPECT_EQ` fails. The student count behaves the same way: the three students of the file overwrite three today, but would overwrite two once the open class has two. The snapshot covers the grid, the panels, the colours, the semester box and the store, so a different open class sharpens all of these without any new comparison.

I therefore change the class that is open, not the damaged files. `bytes` keeps its content, so whatever is built from it stays damaged in exactly the way it is now. The open class gets its own name, colour, semester, note, times, students and timestamps. Two `ASSERT_EQ` lines confirm that it was really loaded, because otherwise `before` would describe an empty tab and the test would prove less than it says. The file stays in the same temporary directory as the others, since this change is about the class content and not about folders.

The second weakness is in the loop. Every case reads into the one `s`. If the third file were wrongly accepted, `s` would hold its class from then on, and each later file would fail against `before` even if it were rejected correctly. Giving each case a copy `t` of the state limits the snapshot failure to the file that caused it. Resetting `s` after a failure would also work, but it needs a saved copy anyway and is easier to get wrong. A fresh `ScriptedPrompter` per case likewise keeps the messages of one read away from the next.

The existing checks remain: the read must throw `VeklaError`, the text must contain the file name, and the snapshot must equal `before`. Copying the state changes none of the values in the snapshot, so a reader that leaves the state alone still passes. Only the test changes, and the program needs nothing new. The extra cost is one state copy per case, which is small for a class of two students.

@@ -341,10 +341,18 @@
 }
 
 TEST_F(GradesReadTest, DamagedFileLeavesClassSemestersAndStoreAsTheyWere) {
-  const QString good = path("Znamky-7a.PDB");
+  // The open class differs from the one in the damaged files in its name,
+  // colour, dates, semester and students: whatever a failed read leaves of
+  // theirs shows in the snapshot.
+  const QString good = path("Znamky-6b.PDB");
+  WriteBytes(good, GradesDb("Znamky-6b", "ffcc99",
+                            {{"20051", B({6, 11}), cp("Jiná třída"), B({9, 5}), B({9, 50})}},
+                            {{"7", "Ida", "5", {{B({2, 3}), cp("Pochvala")}}}, {"8", "Oto", "4", {{B({4, 4}), ""}}}},
+                            kMarch7Noon - 2 * 86400, kMarch7Noon - 86400 - 60));
+  ReadGrades(s, p, good, true);
+  ASSERT_EQ(s.EditN, "Znamky-6b");
+  ASSERT_EQ(s.studentCount, 2);
   const std::string bytes = GradesDb("Znamky-7a", "3366cc", TwoSemesters(), ThreeStudents());
-  WriteBytes(good, bytes);
-  ReadGrades(s, p, good, true);
   s.Memo1.push_back(cp("dřívější řádek"));
   const std::string before = Snapshot(s);
 
@@ -388,13 +396,17 @@
   for (const auto& [name, content] : cases) {
     const QString file = path(name);
     WriteBytes(file, content);
+    // Each file meets the open class afresh: one that changes it does not
+    // make the files after it fail too.
+    VeklaState t = s;
+    ScriptedPrompter q;
     try {
-      ReadGrades(s, p, file, true);
+      ReadGrades(t, q, file, true);
       ADD_FAILURE() << name << " was read";
     } catch (const VeklaError& e) {
       EXPECT_NE(e.text().find(name), std::string::npos) << toUtf8(e.text());
     }
-    EXPECT_EQ(Snapshot(s), before) << name;
+    EXPECT_EQ(Snapshot(t), before) << name;
   }
 }
 
